BuildResumedTransfer works out the colour-change preamble, the unit reached and the count of colour changes passed in one loop. The count is a separate counter, and only a comment says that it must rise once per preamble packet. If the two ever drift apart, the settings block announces the wrong number of packets and progress maps to the wrong sequin. The space reserved for the transfer also leaves out the preamble. Please make the count follow from the preamble actually built, keep that work separate from assembling the transfer, and reserve room for all its packets. Callers must get the same results as today.

BuildResumedTransfer currently mixes several jobs. It checks the plan, builds the bytes of a motionless colour change, and then walks packets 1 to N in a loop. That loop records the unit, counts colour changes and appends preamble packets to out.packets, all at once. The loop after it appends the remaining packets to the same vector, so once the function returns, the counter and the packets' own preamble flags have to agree on where the preamble ends.

That counter is the weak spot. colourChangesPassed is incremented near the top of the loop body, while the packet it stands for is pushed at the bottom, after its fields are filled in. The comment above the increment admits that the two have to match exactly. A later condition that skips a packet between those two points would compile without complaint and leave the count one too high.

A wrong count would do damage in two directions. PreambleCount returns it, and SettingsBlockCount adds it to the number of moves the machine is told to expect. The resume point code calls FullRunPacket to turn packets sent into full-run numbers, so an error there would also shift the sequin from which a later resume starts. Both depend on the counter being equal to the number of preamble packets.

I therefore want the count to be read off the preamble itself. A file-local BuildPreamble returns the preamble packets as their own vector, and BuildResumedTransfer sets colourChangesPassed from that vector's size before the remaining packets are appended. The rule then no longer has to be kept by hand, because skipping a packet inside the helper changes the size and the count together. An alternative would be to count the entries of out.packets whose preamble flag is set at the end, but that is a second walk that exists only to recover something the structure can already say.

The helper needs a way to report failure, because BuildMovePacket returns an optional and the present code answers an empty one with false. I let BuildPreamble return an optional vector. An empty optional means the colour-change packet could not be built, while an engaged optional holding an empty vector means that no colour change has been passed. Those two cases must stay distinct, since the second is an ordinary resume, so the comment above the helper says so. The plan and range checks stay in BuildResumedTransfer and run before the helper, which indexes full.packets at N and relies on them. The comment there now names the caller as the one that makes the check.

The unit moves out of the loop as well. At present unitAfter is overwritten on every pass, so it ends up as the unit of packet N. Reading that packet directly, at index N - 1, gives the same value and says what is meant. It needs a guard for N = 0, where there is no such packet and the default of 1 from the header has to stand.

The reservation gets fixed along the way. Today it covers full.packets.size() minus N, which is the number of remaining packets without the preamble, so any transfer with a preamble outgrows it and has to reallocate while packets are being appended. Once the preamble has been moved into out.packets, its size is known, and the reservation can be the preamble plus the remainder. This affects allocation only, not the contents.

Take a plan of 101 packets, so M is 100, resumed after 40 with 2 colour changes among the first 40. The present code reserves 61 entries, increments the counter twice and ends with 63 packets. The new code gets a preamble of size 2, sets colourChangesPassed to 2, reserves 2 + 101 - 40 = 63 and again ends with 63 packets in the same order. In both versions unitAfter is the unit of packet 40, which is stored at index 39.

With the same plan and N = 0, the present loop does not run, so the counter stays at 0 and unitAfter keeps its default. Under the new lines BuildPreamble returns an engaged, empty vector, the count becomes 0, the guard leaves unitAfter alone and all 101 packets are copied. At N = M, index N is the end packet, so the helper still has a valid packet to take the speed from. A refused plan or position still leaves out emptied, because it is reset on entry and its other fields are written only after the preamble has been built.

A test should pin PreambleCount to the number of packets flagged as preamble, for a resume with no colour change passed, with one and with several. It should also check unitAfter at N = 0 and directly after a colour change, and confirm that a refused position leaves an empty transfer. The existing tests already compare FullRunPacket at and just past the number of changes, so they should catch a count that no longer agrees with the preamble. Nothing in the header has to change, as the new function is local to this source file and the signature of BuildResumedTransfer stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 std::int32_t ResumedTransfer::FullRunPacket(std::int32_t sentInTransfer) const {
     // Preamble packets do not count as progress. With N = 40 and 2 of them, 1 sent still gives 40
@@ -26,37 +27,28 @@
     return bytes;
 }
 
-bool BuildResumedTransfer(const RunPlan& full, std::int32_t after, ResumedTransfer& out) {
-    out = ResumedTransfer{};
-    if (full.packets.empty() || full.packets.back().step.kind != PassStep::Kind::End)
-        return false;
-    const std::int32_t count = full.SequinCount();
-    if (after < 0 || after > count)
-        return false;
+namespace {
 
+// One motionless colour change for each colour change among packets 1..N, where N is `after`.
+// An empty vector means that none was passed; no vector at all, that the packet cannot be built.
+std::optional<std::vector<ResumedPacket>> BuildPreamble(const RunPlan& full, std::int32_t after) {
     // Packets are numbered from 1 but stored from 0, so index N is packet N + 1; at N = M it is
-    // the end packet, which the check above guarantees.
+    // the end packet. The caller has checked that the plan has one and that N is within 0..M.
     const PlannedPacket& resumeFrom = full.packets[static_cast<std::size_t>(after)];
     const std::optional<MovePacket> change =
         BuildMovePacket(0, 0, MOVE_COLOR_CHANGE, resumeFrom.step.speed, false);
     if (!change)
-        return false;
+        return std::nullopt;
     // The preamble does not advance the speed control, so its packets carry the state left by
     // packet N.
     const RunSpeed speedBefore =
         after == 0 ? RunSpeed{} : full.packets[static_cast<std::size_t>(after) - 1].speedAfter;
 
-    out.resumeAfter = after;
-    out.sequinCount = count;
-    out.packets.reserve(full.packets.size() - static_cast<std::size_t>(after));
+    std::vector<ResumedPacket> preamble;
     for (std::int32_t k = 0; k < after; ++k) {
         const PassStep& passed = full.packets[static_cast<std::size_t>(k)].step;
-        out.unitAfter = passed.unit;
         if (passed.moveType != MOVE_COLOR_CHANGE)
             continue;
-        // PreambleCount returns this counter, so it must rise exactly once per preamble packet
-        // added.
-        ++out.colourChangesPassed;
         ResumedPacket packet;
         packet.preamble = true;
         PassStep& step = packet.planned.step;
@@ -68,8 +60,34 @@
         step.speed = resumeFrom.step.speed;
         packet.planned.packet = *change;
         packet.planned.speedAfter = speedBefore;
-        out.packets.push_back(packet);
+        preamble.push_back(packet);
     }
+    return preamble;
+}
+
+} // namespace
+
+bool BuildResumedTransfer(const RunPlan& full, std::int32_t after, ResumedTransfer& out) {
+    out = ResumedTransfer{};
+    if (full.packets.empty() || full.packets.back().step.kind != PassStep::Kind::End)
+        return false;
+    const std::int32_t count = full.SequinCount();
+    if (after < 0 || after > count)
+        return false;
+    std::optional<std::vector<ResumedPacket>> preamble = BuildPreamble(full, after);
+    if (!preamble)
+        return false;
+
+    out.resumeAfter = after;
+    out.sequinCount = count;
+    // Before packet 1 the machine is at unit 1, the default.
+    if (after > 0)
+        out.unitAfter = full.packets[static_cast<std::size_t>(after) - 1].step.unit;
+    // PreambleCount returns this number, so it is taken from the preamble itself, before the
+    // remaining packets join it.
+    out.colourChangesPassed = static_cast<std::int32_t>(preamble->size());
+    out.packets = std::move(*preamble);
+    out.packets.reserve(out.packets.size() + full.packets.size() - static_cast<std::size_t>(after));
     for (std::size_t k = static_cast<std::size_t>(after); k < full.packets.size(); ++k)
         out.packets.push_back({full.packets[k], false, static_cast<std::int32_t>(k) + 1});
     return true;
